A launcher that ignores its signal makes the fault tests block for good, and a check that fails early leaves the started launcher running. Such a test should fail within a bounded time, saying the launcher has not ended, and should not leave that launcher behind.

StartedLauncher::wait() has no time limit. Without a terminal it calls waitpid with no flags, so it blocks until the launcher ends. With a terminal it polls with WNOHANG inside for (;;), which is just as endless. These tests exist to find a launcher that mishandles a signal, so the fault they look for shows up as a stuck test binary rather than a failure. The terminal branch also ignores a waitpid error and goes round again, while the other branch returns -1. Separately, the destructor closes m_master and nothing more, so a test that returns before wait() abandons a live child.

I give both branches one loop with a deadline taken from kEventTimeoutMilliseconds, and one waitpid call with WNOHANG. Without a terminal the loop pauses 10 ms between looks, which costs a passing test very little. An alarm could interrupt the blocking call instead, but it would bring a process-wide handler into the test binary, and the terminal branch polls already. On expiry wait() records a failure with the pid and the limit, then returns -1. That value counts neither as a normal exit nor as death by a signal, so a caller that checks for either still fails.

The destructor has to know whether the child is already reaped, because its pid may be reused. So wait() sets m_pid to -1 once it has the status, and the destructor acts only on a positive m_pid. It sends SIGKILL to the group and also to the pid, since the child may not have made its group yet, and then reaps it. SIGTERM would be gentler, but a launcher that ignores signals would make the destructor block in turn. Processes that the launcher has put in other groups are probably not reached by this. A killed launcher may also leave temporary entries, but only in a test that has already gone wrong.

Take a launcher that swallows SIGTERM: today wait() never returns, whereas with the deadline it reports the failure, returns -1, and the destructor kills the process. A launcher that dies by SIGTERM gives wait status 15 both ways, and the destructor then has nothing to kill. The existing signal cases pin down that normal path. The expiry path would need a child that ignores signals and a full wait to the limit, so I leave it without a case of its own.

@@ -175,16 +175,26 @@
     if (!terminal) setpgid(m_pid, m_pid);
   }
   ~StartedLauncher() {
+    if (m_pid > 0) {
+      // The test gave up before the launcher ended. The pid as well as the group: the child
+      // may not have made its group yet.
+      kill(-m_pid, SIGKILL);
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
     if (m_master >= 0) close(m_master);
   }
 
   pid_t pid() const { return m_pid; }
   // Types a character at the terminal.
   void type(char c) { EXPECT_EQ(write(m_master, &c, 1), 1); }
-  // The wait status once it has ended; the terminal's output is drained meanwhile.
+  // The wait status once it has ended; the terminal's output is drained meanwhile. When it
+  // does not end in time, the test fails and the status is -1.
   int wait() {
     int status = 0;
-    for (;;) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventTimeoutMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (m_master >= 0) {
         char buffer[4096];
         pollfd polled = {m_master, POLLIN, 0};
@@ -192,13 +202,19 @@
           close(m_master);
           m_master = -1;
         }
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) return status;
-        continue;
+      } else {
+        poll(nullptr, 0, 10);
       }
-      if (waitpid(m_pid, &status, 0) == m_pid) return status;
-      if (errno != EINTR) return -1;
-    }
+      const pid_t done = waitpid(m_pid, &status, WNOHANG);
+      if (done < 0) return -1;
+      if (done == m_pid) {
+        m_pid = -1;  // reaped: nothing is left for the destructor to stop
+        return status;
+      }
+    }
+    ADD_FAILURE() << "the launcher (pid " << m_pid << ") has not ended within "
+                  << kEventTimeoutMilliseconds << " ms";
+    return -1;
   }
 
  private:
